While a cost-centre view report runs, the progress window's text line shows only the net amount of the current row, for example "1250.5". The user cannot tell which period, concept, cost centre or employee the report has reached.

For each row the report accepts, the line should give the row's period, concept, cost centre and employee, briefly labelled in Spanish, followed by the net in its present number form. A field the row leaves blank should not appear, nor should its label. Rows left out should still put nothing on the line. Row values and acceptance must not change.

ValidateRecord reads the row, answers 2 for a row with no value or one that AcceptRow refuses, values the rest with ValueRow, and then calls ShowProgress. The text it passes is the plain form of LOC_NETO and nothing else. The user therefore watches a stream of amounts with no hint of where the walk is.

The information is already at hand. The CostCentreRow that ValidateRecord holds carries ano, mes, periodo, concepto, ccosto and empleado next to the value. The gap lies only in what is passed to ShowProgress, so no extra read is needed and no report has to state anything new about itself.

I build the text in this step rather than in each report. ValidateRecord is final in the view-driven base class, so one change here reaches every report that a view walks. Reports that read their own statement use the row values without this step, so their progress text stays as it is. A virtual hook for the text would let each report word its own line, but it would widen the interface for something that the shared row already answers.

The order is period, concept, cost centre, employee and net. Bare codes would be ambiguous, because a concept and a cost centre can both be short numbers, so each piece gets a short label: "Per.", "Cpt.", "C.C.", "Emp." and "Neto". Two blanks separate the pieces, which keeps them distinct from the single blank between a label and its value.

Take a row of period 1 of month 03 of 2024, with concept 0101, cost centre 12, employee 55 and a net of 1250.5. Today the line reads "1250.5". With the new text it reads "Per. 2024/03/1  Cpt. 0101  C.C. 12  Emp. 55  Neto 1250.5". The number itself still comes from rt::plain_number on the same LOC_NETO, so its form does not change.

Not every report fills every field. A report without an employee leaves empleado blank, and one that works by month probably leaves periodo blank. For 2024 and 03 with no period, concept 0501, cost centre 12, no employee and a net of -300, the line goes from "-300" to "Per. 2024/03  Cpt. 0501  C.C. 12  Neto -300". There is no trailing slash and no lonely "Emp.". If all three period fields are blank, the whole "Per." piece disappears.

Two small rules give that result. Joining skips a piece with no text, so it never leaves a doubled separator, and labelling returns an empty text for a blank value, so the label goes with it. Both clip trailing blanks first, because the fields are views into a record and may be padded: a cost centre held as "12" followed by blanks must count as "12", and a field of blanks only must count as empty. The net is always present, since plain_number gives "0" for zero.

Rows left out deserve care. It is tempting to show the codes before the tests, so that the line also moves through a long stretch of refused rows. I decide against it, because one of the usual reasons for refusing a row is that the user may not see its employee, concept or cost centre, and the new text would then display exactly those codes. Keeping the call after the early return means a refused row leaves the previous text standing, as it does now. I put that reason in a comment, since the new text makes the position of the call matter more than before.

The call also has to stay after ValueRow, because LOC_NETO is set there. ValueRow may change the amount in the row's buffer under a grouping, but the code fields are not its concern, so reading them afterwards is safe. The text is built into a string of its own before ShowProgress receives it, so nothing keeps a view into the record once the call is over.

I also consider adding the concept's description, since the concept record is fetched while the row is filtered. I leave it out: a description can be long, and a missing concept would give a blank one. The codes are enough to locate a row. How wide the text control of the progress window is still has to be checked. If a line were cut at the right, the net would go first and the position would survive, which is the better half to keep.

The cost is a few short string appends for each accepted row. The number of ShowProgress calls stays at one per accepted row, so the window is refreshed no more often than today. The helpers stay local to this source file, in unnamed namespaces, so nothing new is offered to other code. The only additions to the includes are the standard headers for the string types and the initializer list.

A test should pin down the text for a full row, for a row with no employee, for one with a year and month but no period, and for padded codes, using the two examples above as exact strings. It should also check that a row refused by AcceptRow, or one without a value, answers 2 and does not reach ShowProgress, and that an accepted row still answers 0 with the same LOC_NETO. A test that compares the progress text with the bare amount, if there is one, probably needs the new wording, because that text is the one result that changes on purpose.

@@ -4,8 +4,14 @@
  * TakeRecord's lines can use afterwards. The concept record fetched while filtering also supplies
  * the type by which the value is split, so ValueRow depends on AcceptRow having run for the same
  * row.
+ * A row that passes also names itself on the progress window's text line: its period and codes,
+ * then its net.
  */
 #include "zelk/cost_centre_view.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "rt/number.h"
 #include "vord55/vord55.h"
@@ -14,6 +20,40 @@
 namespace zelk {
 
 using namespace vord55;
+
+namespace {
+
+// A field's text without its trailing blanks; an all-blank field gives an empty text.
+std::string_view ClippedField(std::string_view field) {
+  const auto last = field.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return field.substr(0, last + 1);
+}
+
+// The pieces that have text, clipped and in their order, with `separator` between them. A blank
+// piece is passed over and leaves no separator behind.
+std::string JoinFilled(std::initializer_list<std::string_view> pieces, std::string_view separator) {
+  std::string joined;
+  for (const std::string_view piece : pieces) {
+    const std::string_view text = ClippedField(piece);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// "Cpt. 0101": the label, a blank and the value; a blank value gives no label either.
+std::string Labelled(std::string_view label, std::string_view value) {
+  const std::string_view text = ClippedField(value);
+  if (text.empty()) return {};
+  std::string labelled(label);
+  labelled += ' ';
+  labelled += text;
+  return labelled;
+}
+
+}  // namespace
 
 bool CostCentreValues::Visible(const CostCentreRow& row) {
   return row_visible(row.empleado, row.concepto, 0, row.ccosto);
@@ -94,6 +134,24 @@
   LOC_NETO = 0;
 }
 
+namespace {
+
+// The progress window's text for a row and its net:
+//   "Per. 2024/03/1  Cpt. 0101  C.C. 12  Emp. 55  Neto 1250.5"
+// What the row leaves blank (the employee, a part of the period) is left out; the net is always
+// there. The codes come first: they tell how far the walk has got.
+std::string RowProgressText(const CostCentreRow& row, double neto) {
+  const std::string period = JoinFilled({row.ano, row.mes, row.periodo}, "/");
+  return JoinFilled({Labelled("Per.", period),
+                     Labelled("Cpt.", row.concepto),
+                     Labelled("C.C.", row.ccosto),
+                     Labelled("Emp.", row.empleado),
+                     Labelled("Neto", rt::plain_number(neto))},
+                    "  ");
+}
+
+}  // namespace
+
 // The rows the view delivers passed its filter; the class library's validation adds nothing, so
 // this step's answer is the row's.
 int CostCentreViewReport::ValidateRecord() {
@@ -102,7 +160,9 @@
   // own.
   if (!row.valor || !AcceptRow(row)) return 2;
   ValueRow(row);
-  ShowProgress(rt::plain_number(LOC_NETO.to_real()));
+  // Shown for accepted rows only: a row left out above may carry codes that the user has no right
+  // to see.
+  ShowProgress(RowProgressText(row, LOC_NETO.to_real()));
   return 0;
 }
 
